The close-during-run test exists to prove that the driver process ends promptly, but its timing depends on when the test happens to look. The clock starts only once a polling wait has noticed the driver's closing line, and it is read only once a second polling wait has noticed the exit. A shutdown can therefore be reported as faster than it was, even as zero. The measured time should run from the arrival of the closing line to the process's end, and the test should move on as soon as the process ends. The existing limits and checks must stay.

The speed of the shutdown is what this test guards, so the measurement of that speed is the part worth getting right. At present `since_close` is a local `QElapsedTimer` that starts after `QTRY_VERIFY_WITH_TIMEOUT` has seen a newline in `output` or a driver that is no longer running. A second `QTRY_VERIFY_WITH_TIMEOUT` then waits for `QProcess::NotRunning`, and only after it does the test compare `since_close.elapsed()` with 5'000.

The cause of the inaccuracy is that these macros poll. They evaluate their condition, let events run for a short step, and evaluate it again. The line from the driver is appended to `output` by the slot in the middle of such a step, but the clock does not start until the next evaluation. At the other end, the exit is also noticed at an evaluation rather than when it happens. The first error shortens the measured time and the second lengthens it, so the result is neither a lower nor an upper bound of the real duration.

Take a driver whose line arrives at 100 ms, which ends at 130 ms, and a next evaluation at 140 ms. Today the clock starts at 140 ms, the process is already gone, and the check sees about 0 ms, although the shutdown took 30 ms. With the times taken in the signal handlers, the value is about 30. Near the limit the difference matters: if the line arrives at 100 ms, the clock starts at 140 ms, the end comes at 5'120 ms and is noticed at 5'125 ms, the present check sees 4'985 and passes. The real duration is 5'020 ms, and the new check fails on it as it should.

I therefore take both moments from the driver's own signals. A small `DriverWatch` collects the output, starts its timer when the first whole line is in, and stores `close_to_end_ms` when `QProcess::finished` arrives. Shortening the polling step would only make the error smaller and would cost more wake-ups. The limit of 5'000 stays as it is, because the fault lies in the measurement and not in the limit.

For the wait itself I use a `QSignalSpy` on `finished`, whose `wait()` returns when the signal comes instead of at the next polling step. The spy has to exist before the driver starts, and the test has to ask whether it is already filled before it waits. The driver may well end while the test is still waiting for the closing line, and a bare `wait()` would then run to its 10'000 ms timeout for a signal that has been and gone. The wait for the line can stay a polling one, since its delay no longer enters the measured time.

Some orderings need care. Output can arrive in pieces, so the timer starts only when the collected text contains a newline, and `isValid()` keeps later output from restarting it. If the line and the exit are handled close together, `QProcess` delivers the remaining output before `finished`, so the result is a small number and not a missing one. If the driver dies without a line, `close_to_end_ms` stays at -1, but the comparison of the output fails first, as it does now. I still require a value of at least 0, so that a missing measurement can never pass as a fast one.

Lifetime matters as well. Today `output` is declared after `driver`, so it is destroyed first, while the slot that writes to it is connected with the test object as its context. When a check fails early and the driver is still running, the `QProcess` destructor kills it and waits, and can still emit signals into that slot. `DriverWatch` is its own connection context and is created after the driver, so its connections are gone before the driver is destroyed.

The existing checks keep their strength. The exact output is still compared, the process still has 10'000 ms to end before the test gives up, and its state is still checked to be `QProcess::NotRunning`. No new row is needed, because both ways of blocking the worker go through the same measurement. The stricter clock should not trouble a healthy driver, since it adds only the delay that polling used to hide.

@@ -3,10 +3,38 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Collects the driver's output and takes its times as the signals arrive: a polling wait looks
+// only now and then, and its pauses are not the driver's time. To be made after the driver, so
+// that the connections are gone before the driver is.
+class DriverWatch : public QObject
+{
+public:
+    explicit DriverWatch(QProcess &driver)
+    {
+        connect(&driver, &QProcess::readyReadStandardOutput, this, [this, &driver] {
+            output += driver.readAllStandardOutput();
+            if (!m_since_close.isValid() && output.contains('\n'))
+                m_since_close.start();
+        });
+        connect(&driver, &QProcess::finished, this, [this] {
+            if (m_since_close.isValid())
+                close_to_end_ms = m_since_close.elapsed();
+        });
+    }
+
+    QByteArray output;
+    // From the driver's first whole line to its end; -1 until both have come.
+    qint64 close_to_end_ms = -1;
+
+private:
+    QElapsedTimer m_since_close;
+};
 
 class TestCloseDuringRun : public QObject
 {
@@ -49,9 +77,8 @@
         QProcess driver;
         driver.setProcessEnvironment(environment);
         driver.setWorkingDirectory(work_dir.path());
-        QByteArray output;
-        connect(&driver, &QProcess::readyReadStandardOutput, this,
-                [&] { output += driver.readAllStandardOutput(); });
+        DriverWatch watch(driver);
+        QSignalSpy ended(&driver, &QProcess::finished);
         driver.start(QString::fromUtf8(CLOSE_DURING_RUN_DRIVER), { shop.domain() });
         QVERIFY(driver.waitForStarted());
 
@@ -59,13 +86,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(shop.requests().size() == 2, 30'000);
         if (silent_page)
             driver.write("close\n");
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains('\n') || driver.state() == QProcess::NotRunning,
+        QTRY_VERIFY_WITH_TIMEOUT(watch.output.contains('\n')
+                                         || driver.state() == QProcess::NotRunning,
                                  30'000);
-        QElapsedTimer since_close;
-        since_close.start();
-        QCOMPARE(output, QByteArray("closing while the run is running\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(driver.state() == QProcess::NotRunning, 10'000);
-        QVERIFY2(since_close.elapsed() < 5'000, QByteArray::number(since_close.elapsed()));
+        QCOMPARE(watch.output, QByteArray("closing while the run is running\n"));
+        // The driver may have ended during the wait above; its signal does not come twice.
+        QVERIFY(!ended.isEmpty() || ended.wait(10'000));
+        QCOMPARE(driver.state(), QProcess::NotRunning);
+        QVERIFY2(watch.close_to_end_ms >= 0 && watch.close_to_end_ms < 5'000,
+                 QByteArray::number(watch.close_to_end_ms));
         const QByteArray errors = driver.readAllStandardError();
         QVERIFY2(driver.exitStatus() == QProcess::NormalExit, errors);
         QCOMPARE(driver.exitCode(), 0);
